The convert benchmarks only time conversions that always write the data file. A request with keepSameList on, which compares the page's records with the stored list and leaves the file alone when they match, is not measured, so a slowdown there goes unseen. For both page shapes, we want timings of a refresh whose page makes exactly the stored records, and of one where a single price differs and the file is replaced. Each needs the same iconv yardstick and must fail if the conversion ends differently than expected. The existing benchmarks keep their names and what they measure.

ConvertAgainstIconv builds one ConvertRequest and reuses it in every iteration. Its initialiser stops at the target date, so keepSameList keeps its default of false. The first iteration finds no out.csv in the new temporary folder, and the later ones replace the file that the previous iteration wrote. Both existing benchmarks therefore measure an unconditional write, whatever the data file holds.

Convert has a second mode. With keepSameList on, a page whose records match the stored ones leaves the file untouched and ends as ConvertOutcome::SameList. That mode has to learn what the stored list holds, which is work the present timings do not contain. I expect the cost to grow with the list, so these large pages are a good place to measure it. Nothing in the current benchmarks would move if the comparison became slow.

Two situations matter, because they end differently. In the first, the page still makes the stored records: the comparison succeeds and the replacement is saved. In the second, one record differs: the comparison fails and the file is replaced after all. The second is probably the dearer of the two, as it pays for both the comparison and the write. Measuring only the first would show the mode at its best and hide what it costs on a day when something changed.

I describe the situation with a small enum, Refresh, whose values are Always, Unchanged and OneChanged, and pass it to ConvertAgainstIconv. A bool for keepSameList would not be enough, because Unchanged and OneChanged both set it and differ only in what is stored. A separate timing function for refreshes would repeat the iconv run, the manual timing and the counters, and the two copies could drift apart. With one function, the x_iconv figures of all the benchmarks are computed in the same way.

The changed page should differ as little as possible from the original, so that the two are equally expensive to convert. WithLastPriceChanged finds the last ￥ in the page and replaces the digit after it with 2, or with 3 when it is already 2. If the last entry costs ￥1,320, the changed page says ￥2,320. The page keeps its length, so page_MB and the processed bytes hold for both pages. I choose the last price because a comparison that runs in page order and stops at the first difference then has to go through nearly the whole list.

OneChanged needs the stored list to differ from the page in every iteration, not just in the first. If a single page were converted repeatedly, the first conversion would store its records and the second would already end as SameList. I therefore keep two requests with the same output and take them in turn. Each conversion then meets the list that the other page left behind. Restoring the old list before each iteration would also work, but it would add an untimed conversion of a large page to every round.

The data file must hold a list before the first timed refresh. For the two refresh situations I convert the last request once before the loop, outside the measured time. Under Unchanged there is only one request, so the stored list is the page's own. Under OneChanged the last request is the changed page and the loop starts with the original, so the first timed conversion already finds a difference. The seeding request has keepSameList set to false, because that step should write the list unconditionally and not depend on the mode being measured.

If seeding does not end as Converted, the function calls SkipWithError before the loop. Google Benchmark does not enter the loop in that case, so control falls through to the counters and the benchmark is reported as failed. I prefer this to an early return, which would need its own cleanup of the temporary folder.

The outcome check has to change as well. At present anything other than ConvertOutcome::Converted stops the benchmark with "the page did not convert". An unchanged refresh would hit that branch in its first iteration, although SameList is exactly the right result. The new check compares with an expected outcome, which is SameList for Unchanged and Converted otherwise. It also protects the figures: if an unchanged refresh began to rewrite the file, the benchmark would fail with "the stored list was not kept" and would not quietly report the time of a write.

The entries counter needs similar care. Today records is taken from each successful conversion. ConvertResult documents that field as the release records written, and a kept list writes none, so it may well be 0 for SameList. I initialise records from the seeding conversion and update it only when the outcome is Converted. If a page makes 13,200 records, the counter shows 13,200 for an unchanged refresh whatever SameList reports in that field.

The iconv arguments move inside the loop, because the input file can now alternate. They are built before either clock starts, so neither time includes them. Each iconv run reads the input of the request that is converted next, which keeps the yardstick on the same bytes as the conversion, even though the two pages differ by a single digit.

For Refresh::Always the behaviour stays as it is. There is one request, keepSameList is false, no seeding takes place, and the expected outcome is Converted with the present error text. The first iteration still starts without a data file. BM_ConvertProductList and BM_ConvertProductListShortRows keep their names, so their results remain comparable with earlier ones. The new benchmarks start with BM_Refresh, so a filter on BM_ConvertProductList does not pick them up.

The price of this is a longer benchmark run. There are four more benchmarks on large pages, and each call of a refresh benchmark performs one extra untimed conversion. Google Benchmark may call a function several times while it settles on an iteration count, so the seeding can be repeated. I accept that, because sharing a seeded folder between calls would let one benchmark's leftovers affect another.

No separate test is needed, as the outcome checks pin down what matters. An unchanged refresh has to end as SameList in every iteration, and a one-price refresh has to end as Converted in every iteration, which also proves that the alternation works. What remains to be checked by running the benchmarks is that all four refreshes finish without an error and that entries agrees with the plain conversion of the same page shape. I would not assert any relation between the timings themselves, since they depend on the machine.

@@ -2,6 +2,9 @@
  * Measures the conversion of large generated product-list pages of two shapes. Each iteration is
  * timed by hand and set beside an iconv run over the same bytes, so the ratio shows how the
  * conversion compares under the same machine load.
+ *
+ * Each shape is also measured as a refresh, with keepSameList on and a list already stored: once
+ * where the page still makes the stored records, and once where the price of one record differs.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,22 @@
     return page + "<script id=\"__NUXT_DATA__\">[1]</script>\n";
 }
 
+// The same page with another price in its last entry, e.g. ￥1,320 becomes ￥2,320. The length
+// stays, so both pages are equally long to read.
+std::string WithLastPriceChanged(std::string page) {
+    const std::string yen = "￥";
+    char& digit = page[page.rfind(yen) + yen.size()];
+    digit = digit == '2' ? '3' : '2';
+    return page;
+}
+
+// What a timed conversion finds in the data file, and whether it may leave the file alone.
+enum class Refresh {
+    Always,      // keepSameList off: the list is written whatever the file holds
+    Unchanged,   // keepSameList on, and the file holds the records the page makes
+    OneChanged,  // keepSameList on, and one record of the file has another price
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Converts a steady-clock duration to seconds as a double.
@@ -96,23 +115,50 @@
 
 // The conversion of a big page against a yardstick: iconv turning the same bytes into CP932,
 // timed in the same iterations so that a busy machine slows both alike. The time column is the
-// conversion; x_iconv is how many times iconv's time it takes.
-void ConvertAgainstIconv(benchmark::State& state, const std::string& page) {
+// conversion; x_iconv is how many times iconv's time it takes. `refresh` says what the data file
+// holds when a conversion starts; storing a list there beforehand is left out of the times.
+void ConvertAgainstIconv(benchmark::State& state, const std::string& page, Refresh refresh) {
     const std::filesystem::path dir = bench::NewTempFolder();
-    const std::filesystem::path input = dir / "page";
-    std::ofstream(input, std::ios::binary) << page;
-    // iconv is started as a separate process, so its time includes the spawn as well as the
-    // conversion.
-    const std::vector<std::string> iconv = {"iconv", "-f", "UTF-8", "-t", "CP932", input.string()};
-    // The same request is reused every iteration, writing to one output file.
-    const ConvertRequest request{
-        1, input, dir / "out.csv", "",
-        std::chrono::year_month_day{std::chrono::year{2003}, std::chrono::month{5},
-                                    std::chrono::day{1}}};
+    // Writes a page file and returns the request that converts it. All requests write to one
+    // output file.
+    const auto requestFor = [&](const std::string& name, const std::string& text) {
+        const std::filesystem::path input = dir / name;
+        std::ofstream(input, std::ios::binary) << text;
+        return ConvertRequest{
+            1, input, dir / "out.csv", "",
+            std::chrono::year_month_day{std::chrono::year{2003}, std::chrono::month{5},
+                                        std::chrono::day{1}},
+            refresh != Refresh::Always};
+    };
+    // The iterations take the requests in turn. With two pages, each conversion meets the list
+    // that the other page left in the data file.
+    std::vector<ConvertRequest> requests = {requestFor("page", page)};
+    if (refresh == Refresh::OneChanged) {
+        requests.push_back(requestFor("changed", WithLastPriceChanged(page)));
+    }
     double convertSeconds = 0;
     double iconvSeconds = 0;
     int records = 0;
+    if (refresh != Refresh::Always) {
+        // Stores the last request's list, which the first timed conversion is to meet.
+        ConvertRequest seed = requests.back();
+        seed.keepSameList = false;
+        const ConvertResult stored = Convert(seed);
+        if (stored.outcome != ConvertOutcome::Converted) {
+            // The loop below is not entered after this.
+            state.SkipWithError("the list to refresh was not stored");
+        }
+        records = stored.records;
+    }
+    const ConvertOutcome expected =
+        refresh == Refresh::Unchanged ? ConvertOutcome::SameList : ConvertOutcome::Converted;
+    size_t turn = 0;
     for (auto _ : state) {
+        const ConvertRequest& request = requests[turn++ % requests.size()];
+        // iconv is started as a separate process, so its time includes the spawn as well as the
+        // conversion.
+        const std::vector<std::string> iconv = {"iconv", "-f",    "UTF-8",
+                                                "-t",    "CP932", request.input.string()};
         // iconv runs first in each iteration; it is timed with the steady clock but kept out of
         // the reported time.
         const Clock::time_point iconvStart = Clock::now();
@@ -128,12 +174,16 @@
         // Only the conversion's seconds are reported, as UseManualTime on the registrations
         // requires.
         state.SetIterationTime(seconds);
-        if (converted.outcome != ConvertOutcome::Converted) {
-            state.SkipWithError("the page did not convert");
+        if (converted.outcome != expected) {
+            state.SkipWithError(refresh == Refresh::Unchanged ? "the stored list was not kept"
+                                                              : "the page did not convert");
             break;
         }
-        // The record count of the last successful conversion becomes the entries counter.
-        records = converted.records;
+        // The record count of the last conversion that wrote the list becomes the entries
+        // counter; a kept list writes none, so the count of the stored list stands.
+        if (converted.outcome == ConvertOutcome::Converted) {
+            records = converted.records;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["entries"] = records;
@@ -148,13 +198,29 @@
 }
 
 void BM_ConvertProductList(benchmark::State& state) {
-    ConvertAgainstIconv(state, BigProductPage());
+    ConvertAgainstIconv(state, BigProductPage(), Refresh::Always);
+}
+void BM_RefreshUnchangedProductList(benchmark::State& state) {
+    ConvertAgainstIconv(state, BigProductPage(), Refresh::Unchanged);
+}
+void BM_RefreshOneChangedProductList(benchmark::State& state) {
+    ConvertAgainstIconv(state, BigProductPage(), Refresh::OneChanged);
 }
 void BM_ConvertProductListShortRows(benchmark::State& state) {
-    ConvertAgainstIconv(state, ShortRowsProductPage());
+    ConvertAgainstIconv(state, ShortRowsProductPage(), Refresh::Always);
+}
+void BM_RefreshUnchangedShortRows(benchmark::State& state) {
+    ConvertAgainstIconv(state, ShortRowsProductPage(), Refresh::Unchanged);
+}
+void BM_RefreshOneChangedShortRows(benchmark::State& state) {
+    ConvertAgainstIconv(state, ShortRowsProductPage(), Refresh::OneChanged);
 }
 // Timings are shown in milliseconds from the manual times.
 BENCHMARK(BM_ConvertProductList)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ConvertProductListShortRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RefreshUnchangedProductList)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RefreshUnchangedShortRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RefreshOneChangedProductList)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RefreshOneChangedShortRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
